Text files from older DOS programs often end with a Ctrl-Z end-of-file mark (byte 26), sometimes repeated as padding. The item reader takes such a mark for data. A mark on its own line is read as one more text item, a number right before the mark comes back as text, and the reader does not report that the file has ended. Marks that close a file should end the reading as the end of the text does, for items and for whole lines. A mark with other data after it must stay an ordinary character.

The reader has one notion of where the input stops, and that is m_text.size(). atEnd, readItem and readLine all compare their position with it. The characters they give a special meaning are blanks, tabs, line ends, commas and quotes. Byte 26 is none of these, so a closing Ctrl-Z is treated like any letter: atEnd returns false on it, and readItem starts an item there.

Two inputs show the effect. For "1,2\r\n" followed by the mark, the present code gives 1 and 2, then atEnd says false, and the next readItem returns a text made of the single control character. For "1,2" with the mark directly behind it, the second item is the two characters "2" and Ctrl-Z. That is not a number in full, so it comes back as text. Value::toDouble raises a type mismatch for such a text, so a sound table could fail on its last figure.

With the new code the first input gives 1 and 2, atEnd is then true, and a further readItem raises InputPastEnd. The second input gives 1 and the number 2. In both cases the result is the one the same text gives without the mark, which is the rule I want to hold throughout.

The first decision is which marks count. DOS convention would stop at the first Ctrl-Z anywhere, but then a stray control character in the middle of a file would silently hide everything behind it. Here items are counted, and losing the rest of a file without a word is worse than reading an odd character. I therefore let a mark count only when blanks, tabs, line ends and further marks are all that follows it. This covers a single mark, a mark with a line end after it, and a run of marks used as padding.

The second decision is where to apply the rule. Cutting the marks off in fromFile would be shortest, since the statistical tables are opened that way. However, an ItemReader can also be constructed from a text directly, and the default file code does so with a line it has just read. Those readers would keep the old behaviour. The constructor is defined in the header, which I want to leave alone, and atEnd is const, so it cannot shorten m_text either. A helper local to this source file that computes the stopping position serves both ways of constructing a reader.

The helper, readingEnd, walks backwards from the end of the text. It remembers the position of each mark it passes and stops at the first character that is neither a mark, a blank, a tab nor a line end. What it returns is the earliest of the closing marks, or text.size() when there is none. Text without closing marks therefore gets exactly the bound it has today, and its results do not change.

Computing this on every call looks wasteful, but the walk covers only the tail of the text. A file that ends in one line end costs two or three character tests per item. Storing the position in the object would need a new member for very little gain, so I accept the repeated walk.

In readItem the bound matters in several places. After a comma, the check for an empty item must treat a closing mark like the end of the text: "1," followed by the mark should give 1 and an empty item, where today it gives 1 and a text holding the mark. The loop that skips blanks and empty lines must stop at the mark, and InputPastEnd must be raised there. The loop over an unquoted item needs the same bound, so that the mark does not become part of the item.

Quoted items need a little more thought. A closing mark can never lie inside a properly closed text, because the closing quote comes after it and is not one of the characters the helper passes over. A Ctrl-Z between two quotes is therefore kept. When the closing quote is missing, the item runs to the end of the input, and that end now lies before the closing marks. Behind a closing quote, the loop that drops leftover characters sets m_cut for anything other than a blank or a tab. Today a mark right after the quote sets that flag and makes a sound text look cut, and with the new bound it no longer does.

readLine takes a line as it stands, but a closing mark is not part of the line. A last line "abc" with the mark behind it should give "abc", and a position directly on the mark should raise InputPastEnd instead of returning a line that holds one control character. Blanks before the mark stay in the line, as they do at the end of a text today.

The position can never pass the new bound: each scanning loop stops at it, and a closing quote always lies before it. The comparisons with m_text therefore stay in range, and the substr calls start no later than the end of the text. In the unclosed case with nothing behind the opening quote, start equals the bound and the item is an empty text.

Tests should pin down the two inputs above, a run of several marks, a mark followed by CR LF, and the empty item after a trailing comma. They should also cover a quoted text directly before the mark with lastItemCut false, and readLine both before the mark and on it. The opposite case matters just as much: a mark between two items, such as "a", Ctrl-Z, "b" without a delimiter, must still read as one text of three characters.

@@ -4,16 +4,44 @@
  * so that an empty item after a trailing comma is returned before the line end is passed. The
  * start and end of the last item are kept for lastLine and lastItemAsWritten, which messages use.
  * readLine and skipLine take a line raw and clear the pending comma.
+ * End-of-file marks (Ctrl-Z) that close the text, as DOS programs write them, are no part of any
+ * item or line: reading ends before them as it does at the end of the text.
  */
 #include "files/ItemReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/TextFile.h"
 #include "runtime/RunTimeError.h"
 #include "runtime/VbText.h"
 
 namespace zelkor::files {
+
+namespace {
+
+// The end-of-file mark of DOS text files: Ctrl-Z, byte 26. A file may be closed by a single one or
+// be padded with several.
+constexpr char endOfFileMark = '\x1A';
+
+// Where reading stops: at the first of the end-of-file marks that close the text, or at the end of
+// the text when none does. A mark closes the text when only blanks, line ends and further marks
+// follow it; any other mark is an ordinary character of its item. The search runs from the end, so
+// that it never looks at more than the tail of the text.
+std::size_t readingEnd(std::string_view text) {
+    std::size_t stop = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == endOfFileMark)
+            stop = i - 1;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+    }
+    return stop;
+}
+
+}  // namespace
 
 ItemReader ItemReader::fromFile(const std::string& path) {
     std::string text;
@@ -35,7 +63,9 @@
 bool ItemReader::atEnd() const {
     // After a comma an item is still due, even when only blanks follow.
     if (m_afterComma) return false;
-    for (std::size_t i = m_pos; i < m_text.size(); ++i)
+    // Closing end-of-file marks are no item.
+    const std::size_t stop = readingEnd(m_text);
+    for (std::size_t i = m_pos; i < stop; ++i)
         if (!(m_text[i] == ' ' || m_text[i] == '\t' || isLineEnd(i))) return false;
     return true;
 }
@@ -52,13 +82,15 @@
 
 Value ItemReader::readItem() {
     m_cut = false;
+    // The end of the text for everything below: closing end-of-file marks lie behind it.
+    const std::size_t stop = readingEnd(m_text);
     // A comma followed only by blanks and a line end, or the end of the text, makes an empty item,
     // and that line end is consumed, so "1,\r\n2" reads 1, empty, 2.
     if (m_afterComma) {
         m_afterComma = false;
         std::size_t i = m_pos;
-        while (i < m_text.size() && (m_text[i] == ' ' || m_text[i] == '\t')) ++i;
-        if (i >= m_text.size() || isLineEnd(i)) {
+        while (i < stop && (m_text[i] == ' ' || m_text[i] == '\t')) ++i;
+        if (i >= stop || isLineEnd(i)) {
             m_itemStart = i;
             m_itemEnd = i;
             m_pos = i;
@@ -68,22 +100,22 @@
     }
     // Blanks and whole empty lines before an item are skipped, so an item may start on a later
     // line; when nothing is left, InputPastEnd is raised.
-    while (m_pos < m_text.size() &&
-           (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || isLineEnd(m_pos)))
+    while (m_pos < stop && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || isLineEnd(m_pos)))
         ++m_pos;
-    if (m_pos >= m_text.size()) throw RunTimeError(RunTimeCode::InputPastEnd);
+    if (m_pos >= stop) throw RunTimeError(RunTimeCode::InputPastEnd);
     m_itemStart = m_pos;
 
     if (m_text[m_pos] == '"') {
         const std::size_t start = m_pos + 1;
         // A quote within a text cannot be escaped: the first quote after the opening one ends it,
-        // and with none the item runs to the end of the text.
+        // and with none the item runs to the end of the text, without the end-of-file marks that
+        // close it. A mark before a closing quote is part of the item.
         std::size_t end = m_text.find('"', start);
-        if (end == std::string::npos) end = m_text.size();
+        if (end == std::string::npos) end = stop;
         std::string item = m_text.substr(start, end - start);
-        m_pos = end < m_text.size() ? end + 1 : end;
+        m_pos = end < stop ? end + 1 : end;
         // Whatever stands between the closing quote and the delimiter is not part of the item.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_pos)) {
+        while (m_pos < stop && m_text[m_pos] != ',' && !isLineEnd(m_pos)) {
             // m_cut records that characters other than blanks after the closing quote were
             // dropped.
             if (m_text[m_pos] != ' ' && m_text[m_pos] != '\t') m_cut = true;
@@ -100,7 +132,7 @@
     }
 
     const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_pos)) ++m_pos;
+    while (m_pos < stop && m_text[m_pos] != ',' && !isLineEnd(m_pos)) ++m_pos;
     std::size_t end = m_pos;
     m_itemEnd = m_pos;
     while (end > start && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t')) --end;
@@ -128,11 +160,14 @@
     // The line is taken as it stands, quotes and commas included, and a pending empty item after a
     // comma is dropped.
     m_afterComma = false;
-    if (m_pos >= m_text.size()) throw RunTimeError(RunTimeCode::InputPastEnd);
+    // End-of-file marks that close the text belong to no line: the last line ends before them, and
+    // where only they are left there is no further line.
+    const std::size_t stop = readingEnd(m_text);
+    if (m_pos >= stop) throw RunTimeError(RunTimeCode::InputPastEnd);
     const std::size_t start = m_pos;
     m_itemStart = start;
     m_cut = false;
-    while (m_pos < m_text.size() && !isLineEnd(m_pos)) ++m_pos;
+    while (m_pos < stop && !isLineEnd(m_pos)) ++m_pos;
     m_itemEnd = m_pos;
     std::string line = m_text.substr(start, m_pos - start);
     consumeLineEnd();
